The kernel list tests do not exercise qxprc1, which hands the leading entries of a list to a procedure. If it passed on entries in the wrong order, too many of them, or any entry of a deleted list, these tests would stay green. Cover which entries are handed on and in what order, the reported status, and the refusal of a deleted list.

The helper words_of reads a list as a whole through KI_gttgli and copies the array into a vector. That covers what a list contains, but not the other way of going through it: qxprc1 takes a list, a count, a procedure and an error pointer, and calls the procedure for the first count entries in order. The interface says that *error is 0 or the list's error, that the return value is the same as *error, and that nothing is handed on when there is an error. None of the kernel list tests checks that contract, although gt600 relies on it to unhighlight entities.

The procedure is a plain int (*)(tag_t) with no context argument, so a capturing lambda cannot be passed. I need a static function whose record can be reached without an object. A small struct Handed with a static log() and a static take() does this, and take() returns 0 so that the procedure itself reports no failure. The log outlives each call, so it has to be cleared immediately before each call that is measured. I prefer a separate test to more rows in a table of status and content, because the main result here is the sequence of calls to the procedure, and a status-and-content comparison has no place for it.

The list holds 30, 10, 20, deliberately not in ascending order. With a count of 2 the log must be 30, 10; an implementation that went by value would hand on 10, 20, and one that ignored the count would hand on all three. Today either fault passes these tests unnoticed, while the new test fails on both. Counts of 1 and 3 cover the shortest walk and the complete list. The variable error starts at 99, so a call that returns 0 but forgets to write *error is also caught. After the three walks, words_of must still give 30, 10, 20, since handing entries on should not alter the list.

The refusal case uses the tag after KI_delist. The return value and error must both be KI_ERR_BAD_LIST, and the log must be empty. Checking the log matters as much as checking the status, because a procedure that acts on entities must not run on entries of a list that is gone. Deleting the list inside the test also keeps it from being left behind.

I leave out a count larger than the list. The interface's general rule suggests KI_ERR_BAD_INDEX, but the comment on qxprc1 does not spell out that case, so it should be confirmed against the implementation before a test fixes it. The same holds for a procedure that returns a non-zero value, because the interface does not say whether the walk then stops. No new include is needed: qxprc1 comes from the same kernel interface header as the other list calls, and std::vector is already in use.

@@ -34,6 +34,19 @@
     SM_free(items);
     return out;
 }
+
+// Records the entries qxprc1 hands on. The procedure is a plain function that gets nothing but the
+// entry, so the log is static; clear it just before the call to be measured.
+struct Handed {
+    static std::vector<tag_t>& log() {
+        static std::vector<tag_t> l;
+        return l;
+    }
+    static int take(tag_t entry) {
+        log().push_back(entry);
+        return 0;
+    }
+};
 
 // Each case starts from a tag list {10, 20, 30}; a refused call leaves it so.
 TEST_F(KernelListTest, WordListCallsCountFromOneAndRefuseBadPositions) {
@@ -155,6 +168,30 @@
     EXPECT_EQ(KI_delist(reals), 0);
 }
 
+TEST_F(KernelListTest, TheFirstEntriesAreHandedToAProcedureInOrder) {
+    tag_t list = NULL_TAG;
+    ASSERT_EQ(KI_crlist(KI_LIST_TYPE_TAGS, &list), 0);
+    // Not in ascending order, so that a walk by value instead of by position would show.
+    const std::vector<tag_t> entries = {30, 10, 20};
+    ASSERT_EQ(KI_pttgli(list, 1, 3, entries.data()), 0);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Handed::log().clear();
+        // No status of the call, so an error left unwritten would show.
+        int error = 99;
+        EXPECT_EQ(qxprc1(list, count, &Handed::take, &error), 0);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Handed::log(), std::vector<tag_t>(entries.begin(), entries.begin() + count));
+    }
+    EXPECT_EQ(words_of(list), entries) << "handing entries on leaves the list as it was";
+    EXPECT_EQ(KI_delist(list), 0);
+    Handed::log().clear();
+    int error = 0;
+    EXPECT_EQ(qxprc1(list, 3, &Handed::take, &error), KI_ERR_BAD_LIST) << "a deleted list";
+    EXPECT_EQ(error, KI_ERR_BAD_LIST);
+    EXPECT_TRUE(Handed::log().empty());
+}
+
 TEST_F(KernelListTest, AListLeftBehindIsCaught) {
     tag_t list = NULL_TAG;
     KI_crlist(KI_LIST_TYPE_TAGS, &list);
